Signing or deriving with an EC private key that has no CKA_EC_POINT of its own works today only if a matching public key object can be found. If the search fails, LoadKey gives up, even when the private key holds both its curve and a readable private value, which together determine the point. Such a key should load from its own attributes when no public partner is found, and its values should be kept for later operations like those of a key with its own point. A found partner is still used, and a key without a curve or readable value still fails with the search's result.

LoadKey has two sources for the curve and the point of a private key. If the object answers both CKA_EC_PARAMS and CKA_EC_POINT with non-empty values, selfContained is true and the key serves as its own source. Otherwise FindCounterpartKey looks for the public key object, and any result other than CKR_OK ends the load with the trace "EngineEcc - Corresponding public key not found". The private value is read only later, so at that moment nobody has asked whether the key could do without a partner.

That is the gap. An EC private key is defined by its curve and its private value; the public point is the private value times the base point. PKCS#11 also treats CKA_EC_POINT as an attribute of the public key, so a private key object without it is quite ordinary. Refusing to sign or derive because a second object is absent refuses an operation for which the module holds everything it needs.

The search can also fail when public keys do exist. FindCounterpartKey matches on CKA_TOKEN and CKA_ID, and the session's single-object lookup succeeds only for exactly one match, so two public keys with the same identifier probably end the same way as none. The private key's own values settle the matter in both situations, because they cannot belong to another pair.

I compute the point only after the search has failed, not before it. Computing first would be defensible, but it would change what happens for keys that load through their partner today: where their values come from, whether they are kept and how often they count as decoded. Used as a fallback, the computation runs only where LoadKey now returns an error, so a key whose partner is found keeps its present path.

The fallback reads the whole private key with ReadAllAttributes, the same internal read that the later step uses for CKA_VALUE. From that set it takes CKA_EC_PARAMS and CKA_VALUE, and each must be present, available and not empty. That test exists already for the private value, as a chain on GetValueRef, the null address, kAttributeUnavailable and the length. I move it into a small helper, ReadableValue, so that both reads apply the same rule.

The arithmetic is already available. EccCurveFromOid builds the curve record, and EccMultiplyPoint writes X and Y for a scalar and a point, here the curve's g. The curve record must be freed on every return, so I hold it in a unique_ptr with EccCurveFree as the deleter. This needs the memory header, which I include directly since the file already relies on shared_ptr as well.

EccMultiplyPoint wants a scalar of exactly curve->bytes bytes, while a stored CKA_VALUE may have lost its leading zeros or carry an extra one. FixedScalar therefore drops leading zero bytes while the value is too long and puts zeros in front while it is too short. On a 256-bit curve a value of 31 bytes gets one zero byte in front, and a value of 33 bytes that starts with 00 loses that byte; both end at 32. A value that still needs more than 32 bytes is no key on this curve and is refused. The fixed-length number also goes on to UseKeyValues as the private value, in a CBuffer, which is wiped like the others.

UseKeyValues hands the point to m_eccKey.Load in the form in which CKA_EC_POINT arrives, so the computed point needs an encoding too. I use the one PKCS#11 prescribes, a DER OCTET STRING over 04, X and Y. For a 256-bit curve the content is 65 bytes, which gives the header 04 41 and 67 bytes in total. For a 521-bit curve the content is 133 bytes, past the short length form, so the header is 04 81 85 and the total is 136. The header writer also covers the two-byte length, because a curve record may have coordinates of up to 128 bytes. Load probably takes this form, since it is what standard public key objects carry; a test that signs with a computed point confirms it.

Take a private key on a 256-bit curve with CKA_EC_PARAMS and a 32-byte CKA_VALUE, no CKA_EC_POINT and no public key object. Today selfContained is false, FindCounterpartKey fails, the trace is written and LoadKey returns the search's code. With the change, ValuesOfPrivateKey fills params, a 67-byte point and a 32-byte value, the reads of the public object and of the private value are skipped, and UseKeyValues loads the key. Deriving takes the same path, because withPrivate covers kSign and kDerive alike.

Now take a key on a card whose private value is not readable, again without a partner. ReadableValue fails for CKA_VALUE, ValuesOfPrivateKey returns CKR_KEY_TYPE_INCONSISTENT, and LoadKey writes the same trace and returns the search's result, as it does now. I return the search's code on purpose: the missing public key is still the useful explanation for a caller. The same holds for a key without a curve, a curve that EccCurveFromOid does not know, or a private value of zero, whose product is the point at infinity. The one exception is CKR_HOST_MEMORY, which I pass on because it says nothing about the key.

The keeping rule needs a second look. At present only a selfContained key goes to KeepDecodedKey, because a public partner's values could change apart from the private key. Computed values have no such dependence: all of them come from the private object, and the generation is taken before they are read. They therefore qualify, and keeping them spares the next operation a search, a full read and a scalar multiplication. A partner created later changes nothing for such a key, since a matching one holds the same point.

The decode count follows naturally. The computed path leaves a non-empty value, so g_privateKeyDecodes goes up once when the key is loaded from its attributes, and a later operation that finds the kept key returns before that point. For a key whose partner supplied the curve and the point, the condition still prevents keeping, so each load counts as it does now.

Three comments would otherwise mislead. The one at the top says that the key is read from the public key object, the one in LoadKey names only the key itself and its partner as sources, and the one before KeepDecodedKey speaks only of a key that holds its own curve and point. I reword them to include the computed point.

A test should create a private key with a curve and a value but no point and no partner, sign with it, and verify the signature with the known public key, ideally on a 256-bit and a 521-bit curve so that both header forms run. It should repeat the signature and see PrivateKeyDecodes rise by one in total, and run a derivation with such a key. It should also cover a private value stored without its leading zero byte. For the refusals, a key without a readable value and without a partner must still give the search's error, and a key with a partner must still load through it without being kept.

@@ -1,11 +1,14 @@
 // ECDSA signing and verification in software: the key is read from the
 // public key object (and the private value from the private key object for
-// signing) into a CKeyECC on the curve named by CKA_EC_PARAMS.
+// signing) into a CKeyECC on the curve named by CKA_EC_PARAMS.  A private
+// key that neither holds its point nor has a public key object gets the
+// point computed from its private value.
 
 #include "pkcs11/frontend/CEngineEcc.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,11 +26,108 @@
 
 std::atomic<uint64_t> g_privateKeyDecodes{0};
 
+// A computed CKA_EC_POINT is a DER OCTET STRING over 04 || X || Y.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kUncompressedPoint = 0x04;
+// The tag and at most three length bytes.
+constexpr size_t kOctetStringHeaderMax = 4;
+
 CK_MECHANISM_INFO EcdsaInfo()
 {
     CK_MECHANISM_INFO info{};
     CEngineEcc::MechanismInfo(&info);
     return info;
+}
+
+struct CurveFree
+{
+    void operator()(EccCurve* curve) const { EccCurveFree(curve); }
+};
+
+// The address and length of a value that is present, available and not
+// empty; false for any other.
+bool ReadableValue(const CAttributes& values, CK_ATTRIBUTE_TYPE type, const uint8_t*& bytes, size_t& length)
+{
+    const void* ref = nullptr;
+    CK_ULONG size = 0;
+    if (values.GetValueRef(type, &ref, &size) != CKR_OK || !ref ||
+        reinterpret_cast<uintptr_t>(ref) == kAttributeUnavailable || !size)
+        return false;
+    bytes = static_cast<const uint8_t*>(ref);
+    length = size;
+    return true;
+}
+
+// A big-endian number as exactly size bytes, leading zeros dropped or added;
+// CKR_KEY_TYPE_INCONSISTENT when it needs more.
+CK_RV FixedScalar(const uint8_t* bytes, size_t length, size_t size, CBuffer& scalar)
+{
+    while (length > size && *bytes == 0)
+    {
+        ++bytes;
+        --length;
+    }
+    if (length > size)
+        return CKR_KEY_TYPE_INCONSISTENT;
+    if (scalar.Reserve(size) != CKR_OK)
+        return CKR_HOST_MEMORY;
+    const size_t zeros = size - length;
+    std::memset(scalar.data, 0, zeros);
+    std::memcpy(scalar.data + zeros, bytes, length);
+    scalar.length = size;
+    return CKR_OK;
+}
+
+// Writes the tag and the length of an OCTET STRING of length bytes (below
+// 65536); gives the address behind them.
+uint8_t* PutOctetStringHeader(uint8_t* out, size_t length)
+{
+    *out++ = kDerOctetString;
+    if (length >= 0x100)
+    {
+        *out++ = 0x82;
+        *out++ = static_cast<uint8_t>(length >> 8);
+    }
+    else if (length >= 0x80)
+    {
+        *out++ = 0x81;
+    }
+    *out++ = static_cast<uint8_t>(length);
+    return out;
+}
+
+// The encoded point scalar x G, for a scalar of the curve's byte length.
+CK_RV PointOfScalar(const EccCurve& curve, const CBuffer& scalar, CBuffer& point)
+{
+    const size_t coordinates = 2 * static_cast<size_t>(curve.bytes);
+    if (point.Reserve(kOctetStringHeaderMax + 1 + coordinates) != CKR_OK)
+        return CKR_HOST_MEMORY;
+    uint8_t* out = PutOctetStringHeader(point.data, 1 + coordinates);
+    *out++ = kUncompressedPoint;
+    if (!EccMultiplyPoint(out, &curve.g, scalar.data, &curve))
+        return CKR_KEY_TYPE_INCONSISTENT;
+    point.length = static_cast<size_t>(out - point.data) + coordinates;
+    return CKR_OK;
+}
+
+// The curve, the point and the private value from the attributes of a
+// private key alone.  CKR_KEY_TYPE_INCONSISTENT when it lacks a known curve
+// or a readable private value, or when the two give no point.
+CK_RV ValuesOfPrivateKey(const CAttributes& all, CBuffer& params, CBuffer& point, CBuffer& value)
+{
+    const uint8_t* oid = nullptr;
+    const uint8_t* secret = nullptr;
+    size_t oidLength = 0, secretLength = 0;
+    if (!ReadableValue(all, CKA_EC_PARAMS, oid, oidLength) ||
+        !ReadableValue(all, CKA_VALUE, secret, secretLength))
+        return CKR_KEY_TYPE_INCONSISTENT;
+    const std::unique_ptr<EccCurve, CurveFree> curve(EccCurveFromOid(oid, oidLength));
+    if (!curve)
+        return CKR_KEY_TYPE_INCONSISTENT;
+    if (params.Assign(oid, oidLength) != CKR_OK)
+        return CKR_HOST_MEMORY;
+    const CK_RV rv = FixedScalar(secret, secretLength, static_cast<size_t>(curve->bytes), value);
+    return rv == CKR_OK ? PointOfScalar(*curve, value, point) : rv;
 }
 
 } // namespace
@@ -120,7 +220,9 @@
     // Signing and deriving are given the private key.  The curve and the
     // point come from the key itself when it holds them (keys made here
     // do), else from its public partner: a search by CKA_ID alone could
-    // find another pair's key when identifiers are shared or missing.
+    // find another pair's key when identifiers are shared or missing.  When
+    // no partner is found either, the point is computed from the key's own
+    // curve and private value.
     const bool withPrivate = m_operation == kSign || m_operation == kDerive;
     uint64_t generation = 0;
     if (withPrivate && m_session)
@@ -134,50 +236,65 @@
     const bool selfContained = withPrivate && ReadAttributes(key, own, 2) == CKR_OK &&
                                own[0].ulValueLen != 0 && own[1].ulValueLen != 0 &&
                                own[0].ulValueLen != ~CK_ULONG{0} && own[1].ulValueLen != ~CK_ULONG{0};
+    CBuffer params, point, value;
+    bool pointComputed = false;
     if (withPrivate && !selfContained)
     {
         const CK_RV rv = FindCounterpartKey(key, &publicKey);
         if (rv != CKR_OK)
         {
-            TraceWrite("EngineEcc - Corresponding public key not found");
+            CAttributes all;
+            CK_RV computed = ReadAllAttributes(key, all);
+            if (computed == CKR_OK)
+                computed = ValuesOfPrivateKey(all, params, point, value);
+            if (computed == CKR_HOST_MEMORY)
+                return computed;
+            if (computed != CKR_OK)
+            {
+                // The key cannot do without its partner: the search's result
+                // tells why it is not loaded.
+                TraceWrite("EngineEcc - Corresponding public key not found");
+                return rv;
+            }
+            pointComputed = true;
+        }
+    }
+
+    CK_RV rv = CKR_OK;
+    if (!pointComputed)
+    {
+        CK_ATTRIBUTE pub[] = {{CKA_EC_PARAMS, nullptr, 0}, {CKA_EC_POINT, nullptr, 0}};
+        rv = ReadAttributes(publicKey, pub, 2);
+        if (rv != CKR_OK)
+        {
+            TraceWrite("EngineEcc - Failed to get length of public key attributes");
             return rv;
         }
-    }
-
-    CK_ATTRIBUTE pub[] = {{CKA_EC_PARAMS, nullptr, 0}, {CKA_EC_POINT, nullptr, 0}};
-    CK_RV rv = ReadAttributes(publicKey, pub, 2);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("EngineEcc - Failed to get length of public key attributes");
-        return rv;
-    }
-    CBuffer params, point, value;
-    if (params.Reserve(pub[0].ulValueLen + 1) != CKR_OK || point.Reserve(pub[1].ulValueLen + 1) != CKR_OK)
-        return CKR_HOST_MEMORY;
-    pub[0].pValue = params.data;
-    pub[1].pValue = point.data;
-    rv = ReadAttributes(publicKey, pub, 2);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("EngineEcc - Failed to get public key attribute values");
-        return rv;
-    }
-    params.length = pub[0].ulValueLen;
-    point.length = pub[1].ulValueLen;
-
-    if (withPrivate)
+        if (params.Reserve(pub[0].ulValueLen + 1) != CKR_OK || point.Reserve(pub[1].ulValueLen + 1) != CKR_OK)
+            return CKR_HOST_MEMORY;
+        pub[0].pValue = params.data;
+        pub[1].pValue = point.data;
+        rv = ReadAttributes(publicKey, pub, 2);
+        if (rv != CKR_OK)
+        {
+            TraceWrite("EngineEcc - Failed to get public key attribute values");
+            return rv;
+        }
+        params.length = pub[0].ulValueLen;
+        point.length = pub[1].ulValueLen;
+    }
+
+    if (withPrivate && !pointComputed)
     {
         // The private value by the internal read, which passes sensitive
         // values.
         CAttributes all;
         rv = ReadAllAttributes(key, all);
-        const void* ref = nullptr;
-        CK_ULONG length = 0;
-        const bool found = rv == CKR_OK && all.GetValueRef(CKA_VALUE, &ref, &length) == CKR_OK && ref &&
-                           reinterpret_cast<uintptr_t>(ref) != kAttributeUnavailable && length;
-        if (found)
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;
+        if (rv == CKR_OK && ReadableValue(all, CKA_VALUE, bytes, length))
         {
-            if (value.Assign(ref, length) != CKR_OK)
+            if (value.Assign(bytes, length) != CKR_OK)
                 return CKR_HOST_MEMORY;
         }
         else if (m_keyExtractable)
@@ -194,9 +311,10 @@
     if (rv != CKR_OK || !withPrivate || !value.length)
         return rv;
     ++g_privateKeyDecodes;
-    // Only a key that holds its own curve and point is kept: the values of a
-    // public partner could change apart from it.
-    if (!selfContained || !m_session)
+    // Only values that all come from the key itself (its point held or
+    // computed) are kept: those of a public partner could change apart from
+    // it.
+    if (!(selfContained || pointComputed) || !m_session)
         return CKR_OK;
     try
     {
